The layout script gives each element's rectangle and centre, but a centre is not always a place where a click reaches that element. When the window opens, the centre of dragArea lies under blankPicture, so a script that presses at layout_dragArea_cx and layout_dragArea_cy hits the wrong element and cannot drag the window. For the elements that handle events, also write layout_NAME_click_x and layout_NAME_click_y: the point nearest the centre where the mouse reaches the element itself in the window's opening state. Leave both out if no such point exists. The existing variables must keep their names and values.

For each row of the element table, the loop in Script() takes the window rectangle, narrows a sprite to one frame, and writes the rectangle and its centre. The centre is pure arithmetic on that one rectangle. Nothing in the loop considers that another element may lie on top of that point, although the scripts use these numbers to click in the real window.

The layout table already contains a case where this matters. dragArea is at 10, 10 and measures 480 by 180, so the script gets layout_dragArea_cx=250 and layout_dragArea_cy=100. blankPicture is a child of dragArea and covers x 190 to 309 and y 80 to 119 in window coordinates. It has no handler, and its documented purpose is to keep mouse moves above the install button from moving the window. A drag that starts at dragArea's centre therefore lands on the one element that is there to prevent it.

I do not want to change _cx and _cy. They are documented as the centre, and a script may use them to look at pixels as well as to click. Moving dragArea or blankPicture in the table would change the installer for the sake of its tests. A hand-picked offset in a script would work today, but it would be a second copy of the layout, which is what this tool exists to avoid. So I add separate variables with the suffixes _click_x and _click_y, computed from the same table.

To compute them I need to know which element gets the mouse at a given point. MouseTargetAt walks the children of a parent from the last row to the first, takes the first one that contains the point, and descends into it. This encodes the rule that later elements lie above earlier ones and children lie above their parent. The table is in creation order, so this is probably how the toolkit resolves the mouse, but that should be checked against its hit test. Hidden elements are skipped because they are not there when the window opens. Disabled ones are skipped because the table defines that flag as letting the mouse through. Skipping an element also skips its children.

ClickPointOf then scans the element's rectangle and keeps the reachable point with the smallest squared distance to the centre. I prefer this to trying a few fixed spots such as the corners, because it finds a point whenever one exists and it returns the centre itself when that is free. The scan covers at most 86400 pixels for dragArea, which is cheap for a tool that runs once and exits. A strict comparison keeps the first of several equally near points, so the output is deterministic.

For dragArea the present output offers only 250, 100. The new output keeps that and adds layout_dragArea_click_x=250 and layout_dragArea_click_y=79, the pixel just above blankPicture. The logo also covers that pixel, but it is disabled, so the mouse passes through to dragArea. For installButton the centre is 259, 137, which is below blankPicture's last row, so its click point is the same as its centre.

Both the hit test and the printed rectangle need the sprite narrowed to one frame, so that rule moves into ShownRectOf and the two cannot disagree. Only elements with handlesEvents set get the new variables, since a click on a label or a picture has no receiver. If an element is completely covered, or hidden at the start, the two variables are left out, because a made-up coordinate would send the script to the wrong element without any sign of it. The points hold for the opening state only, and the comment at the top has to say so, because elements that appear later may cover them.

A test should pin down the dragArea pair, 250 and 79, and check that the click points of closeButton and installButton equal their centres, 474, 25 and 259, 137. It should also check that blankPicture gets no click variables and that the rectangle and centre variables are unchanged, including the busyIndicator width of 28.

@@ -6,10 +6,14 @@
 //
 // Window coordinates, origin at the window's top-left corner. For every element NAME:
 // layout_NAME_x, _y, _w, _h (its rectangle as shown: a sprite is one frame wide) and _cx, _cy (its
-// centre). layout_fill_width[p] and layout_marker_left[p] are the progress display at p percent.
+// centre). An element that handles events also has _click_x and _click_y: the point nearest its centre
+// where the mouse reaches it, and no element above it, while the window is as it opens. They are left
+// out when there is no such point.
+// layout_fill_width[p] and layout_marker_left[p] are the progress display at p percent.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +22,51 @@
 namespace layout = installer_layout;
 
 namespace {
+
+struct ClickPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// An element's rectangle in window coordinates as shown: a sprite is one frame wide.
+Rect ShownRectOf(const layout::ElementTable& table, int element) {
+  Rect rect = layout::WindowRectOf(table, element);
+  if (table[element].kind == layout::ElementKind::kSpriteAnimation) rect.width /= layout::kBusyFrames;
+  return rect;
+}
+
+// Which element below `parent` gets the mouse at (x, y) while the window is as it opens; `parent`
+// itself if none does. Later elements lie above earlier ones and children above their parent; hidden
+// elements are not there, and disabled ones let the mouse through.
+int MouseTargetAt(const layout::ElementTable& table, int parent, int32_t x, int32_t y) {
+  for (int element = layout::kElementCount - 1; element >= 0; --element) {
+    const layout::ElementSpec& spec = table[element];
+    if (spec.parent != parent || spec.hidden || spec.disabled) continue;
+    const Rect rect = ShownRectOf(table, element);
+    if (x < rect.x || x >= rect.x + rect.width || y < rect.y || y >= rect.y + rect.height) continue;
+    return MouseTargetAt(table, element, x, y);
+  }
+  return parent;
+}
+
+// The point nearest the element's centre where the mouse reaches the element itself, if there is one.
+std::optional<ClickPoint> ClickPointOf(const layout::ElementTable& table, int element) {
+  const Rect rect = ShownRectOf(table, element);
+  std::optional<ClickPoint> nearest;
+  int32_t nearestDistance = 0;  // squared
+  for (int32_t y = rect.y; y < rect.y + rect.height; ++y) {
+    for (int32_t x = rect.x; x < rect.x + rect.width; ++x) {
+      const int32_t dx = x - (rect.x + rect.width / 2);
+      const int32_t dy = y - (rect.y + rect.height / 2);
+      const int32_t distance = dx * dx + dy * dy;
+      if (nearest && distance >= nearestDistance) continue;
+      if (MouseTargetAt(table, layout::kWindowRoot, x, y) != element) continue;
+      nearest = ClickPoint{x, y};
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
 
 std::string Script() {
   std::ostringstream out;
@@ -29,12 +78,15 @@
       << int{GreenOf(layout::kBackgroundColour)} << " " << int{BlueOf(layout::kBackgroundColour)} << "'\n";
   const layout::ElementTable& table = layout::kElements;
   for (int element = 0; element < layout::kElementCount; ++element) {
-    Rect rect = layout::WindowRectOf(table, element);
-    if (table[element].kind == layout::ElementKind::kSpriteAnimation) rect.width /= layout::kBusyFrames;
+    const Rect rect = ShownRectOf(table, element);
     const std::string name = "layout_" + std::string(table[element].name);
     out << name << "_x=" << rect.x << " " << name << "_y=" << rect.y << " " << name << "_w=" << rect.width << " "
         << name << "_h=" << rect.height << " " << name << "_cx=" << rect.x + rect.width / 2 << " " << name
         << "_cy=" << rect.y + rect.height / 2 << "\n";
+    if (!table[element].handlesEvents) continue;
+    if (const std::optional<ClickPoint> point = ClickPointOf(table, element)) {
+      out << name << "_click_x=" << point->x << " " << name << "_click_y=" << point->y << "\n";
+    }
   }
   const int32_t trackWidth = table[layout::kProgressTrack].rect.width;
   out << "layout_fill_width=(";
